The end-to-end test goes from template to page with a single control, and its driver script always selects the first control. Nothing shows that a package with two controls gives each control its own script and page. The test also never changes the project between two pages, so a page that kept old captions or settings would pass unnoticed. Cover both: a second control in the package, with the two controls' pages asked for in turn, and a field caption and the records-per-page setting changed after the scripts are compiled. Keep the present list page checks.

The present test proves one path. It writes a control file with the single control `list`, takes `context.controls->items()[0]`, compiles it and runs the script for Orders and Customers. The driver's `Page` function does `Set c = ctrls(1)`, so the control position is fixed in the script text. The table varies between the two calls, but the control never does.

That leaves a real gap, because the compiler's contract is one script file per control, and the host runs one compiled script after another in the same System module. Every compiled script defines the same function, `zvScriptEngine`. If a second script did not replace the first, or if CTRL stayed on the control selected earlier, the present test would still pass. It only ever passes one script text and only ever sees the parameter `grid`.

The second gap is about time. A control is compiled once per run and its script then runs once per page, so anything read from PROJ or TABLE has to be read when the page is built. The present test sets `setRecPerPage(20)` before compiling and never touches the project again. A compiler that wrote 20 into the script as a literal would pass, and so would a host that kept the captions from its first run.

Both cases need everything the existing test prepares: the unpacked package, the loaded phrases, the compiled scripts and the started driver. Appending more checks to the one test would work, but a failure in the list page would then sit in the same test as a failure in control selection. Copying the preparation into two more tests would be worse. I therefore let the `EndToEnd` fixture, which is an empty class today, do the preparation in its `SetUp`, and leave each test with only its pages and expectations. The existing preparation statements stay in their order, after a call to `HostFixture::SetUp`, which creates the project they use.

The fixture has to keep the scripting objects alive between `SetUp` and the test body, so the script control and the driver module become members. The script control is now created with `makeRef`, since `ScriptControl` is a reference-counted class and should not exist before the base fixture has prepared its registry and project. I declare `sc` before `driver`, so that the module is released first and the control after it. That is the order in which the two local variables go away today, and it matters because a `ScriptModule` holds a plain pointer to its owner. Both are also released before the base fixture's own project reference.

Compiling becomes a loop over the control list, which stores each script text in `scripts` in file order. The check that `ProjErr` is empty runs after each compile, so a template error in either control stops the preparation. The driver's `Page` takes the position as its first argument and selects `ctrls(index)`. A small `page` helper passes the position, the table name and the matching script text together, so a test cannot pair one control with another control's script by mistake. The helper also checks `ProjErr` after every page, where the present test checks it once after both. When a check fails, the table name is printed with it.

For the second control I choose a deliberately small template. It prints the control's parameter, the table caption and the records per page, using only expressions that the list template already uses. Its parameter is `panel`, which differs from `grid`, so a wrong CTRL shows at once. It also has no phrase and no loop, so its whole page fits on one line.

With the present lines, the driver can only be asked for `Page("Orders", script)`, and it gives the list page with `<table class="grid">` and `Rows & pages: 20`. With the new lines, `page(1, "Orders")` gives exactly that text, while `page(2, "Orders")` gives `<div class="panel">Orders: 20</div>` followed by a line end. The test asks for the second control, then the first, then the second again. A leftover script or a leftover control from the previous call therefore fails in either direction.

The test for a changed project first builds the Orders list page and looks for `<th>Total</th>`, so that a run really takes place before the change. It then sets the caption of the field Total to Amount and the records per page to 50, without compiling again. The next Orders page must have `<th>Amount</th>` in the third heading and end in `Rows & pages: 50`, with the rest as before. The second control's page for Customers must read `Customers: 50`, which shows that the new value reaches both scripts.

I leave phrases out of that test. The `@` blocks are resolved when the template is compiled, so a changed phrase is not expected to appear in an existing script. A check on it would mix two different rules. I also avoid a caption with markup characters, because the exact output of `HtmlEncode` belongs in a test of the system code.

The expected texts for the two list pages stay character for character, and only the way the page is requested changes. The opening comment of the test speaks of one control and of the list page only, so it has to describe both controls and the changed project. No production code is involved. The cost is that the preparation now runs three times instead of once, which is acceptable for a package of two tiny templates.

@@ -1,7 +1,7 @@
-// From template to page: a control of a small template package is compiled into its script,
+// From template to page: the controls of a small template package are compiled into their scripts,
 // and a script creates the script host by name, initialises it with the project, its database,
 // the control list, the language phrases and the filters, validates the project and gets the
-// page text of the list page of each of the project's two tables.
+// page text of each control for the project's two tables, also after the project has changed.
 #include <gtest/gtest.h>
 
 #include "generate/generation_context.h"
@@ -24,6 +24,10 @@
     "</table>\r\n"
     "<p><!--##$ \"Rows\" ##-->: <!--##=PROJ.RecPerPage##--></p>\r\n";
 
+const char* kCardTemplate =
+    "<div class=\"<!--##=CTRL.CtrlParm##-->\"><!--##=HtmlEncode(TABLE.TblCaption)##-->: "
+    "<!--##=PROJ.RecPerPage##--></div>\r\n";
+
 const char* kLanguage =
     "<zoroduv.language><phrase id=\"ListOf\" value=\"List of\"/><phrase id=\"Rows\" value=\"Rows &amp; pages\"/>"
     "</zoroduv.language>";
@@ -43,18 +47,27 @@
     "  host.Initialize PROJ, PROJ.db, ctrls, lang, filters\n"
     "  Start = host.Validate()\n"
     "End Function\n"
-    "Function Page(tableName, text)\n"
+    "Function Page(index, tableName, text)\n"
     "  Dim c, t\n"
-    "  Set c = ctrls(1)\n"
+    "  Set c = ctrls(index)\n"
     "  Set t = PROJ.db.Tables(tableName)\n"
     "  Page = host.BuildNewCode(text, 2, 5000)\n"
     "End Function\n";
 
-class EndToEnd : public test::HostFixture {};
+// The package compiled and the driver started; each test asks for its pages.
+class EndToEnd : public test::HostFixture {
+ protected:
+  void SetUp() override;
+  // The page of a table made by the control at this position (from 1) of the control file.
+  std::string page(int16_t control, const std::string& table);
 
-}  // namespace
+  std::vector<std::string> scripts;  // the compiled script of each control, in file order
+  Ref<vbs::ScriptControl> sc;
+  Ref<vbs::ScriptModule> driver;
+};
 
-TEST_F(EndToEnd, AListControlBecomesThePageOfEachTable) {
+void EndToEnd::SetUp() {
+  HostFixture::SetUp();
   // The template package, unpacked where the run puts it.
   setTemplateFileName("shop.zip");
   PrepareWorkFolders(*project, "Script");
@@ -63,38 +76,71 @@
   test::writeFile(diskPath(joinPath(folder, "control.xml")),
                   "<zoroduv.control date=\"d\" version=\"1.0\" desc=\"x\" author=\"a\">"
                   "<control id=\"list\" type=\"table\" ifiles=\"list.htm\" ofile=\"list\" oext=\"*\" parm=\"grid\"/>"
+                  "<control id=\"card\" type=\"table\" ifiles=\"card.htm\" ofile=\"card\" oext=\"*\" parm=\"panel\"/>"
                   "</zoroduv.control>");
   test::writeFile(diskPath(joinPath(folder, "lang.xml")), kLanguage);
   test::writeFile(diskPath(joinPath(folder, "list.htm")), kListTemplate);
+  test::writeFile(diskPath(joinPath(folder, "card.htm")), kCardTemplate);
   project->setRecPerPage(20);
 
-  // The run compiles the control with its phrases resolved.
+  // The run compiles each control with its phrases resolved.
   GenerationContext& context = generationContext(*project);
   ASSERT_TRUE(context.controls->LoadControls(joinPath(folder, "control.xml")));
   ASSERT_TRUE(engineLanguage()->Load(joinPath(folder, "lang.xml")));
-  DIZControl& list = *context.controls->items()[0];
-  CompileControl(context, list, TempScriptPath(list));
-  ASSERT_EQ(engine().ProjErr, "");
-  const std::string script = test::readFile(diskPath(TempScriptPath(list)));
+  for (const Ref<DIZControl>& control : context.controls->items()) {
+    CompileControl(context, *control, TempScriptPath(*control));
+    ASSERT_EQ(engine().ProjErr, "");
+    scripts.push_back(test::readFile(diskPath(TempScriptPath(*control))));
+  }
 
   // A script creates the host by name and asks it for the pages.
-  vbs::ScriptControl sc;
-  sc.setClassFactory(&libraryClasses());
-  sc.AddObject("PROJ", project);
-  Ref<vbs::ScriptModule> driver = sc.Modules().Add("Driver");
+  sc = makeRef<vbs::ScriptControl>();
+  sc->setClassFactory(&libraryClasses());
+  sc->AddObject("PROJ", project);
+  driver = sc->Modules().Add("Driver");
   driver->AddCode(kDriver);
   ASSERT_TRUE(toBool(driver->Run("Start", {Variant(folder)}))) << engine().ProjErr;
-  EXPECT_EQ(toString(driver->Run("Page", {Variant("Orders"), Variant(script)})),
+}
+
+std::string EndToEnd::page(int16_t control, const std::string& table) {
+  const std::string text =
+      toString(driver->Run("Page", {Variant(control), Variant(table), Variant(scripts[control - 1])}));
+  EXPECT_EQ(engine().ProjErr, "") << table;
+  return text;
+}
+
+}  // namespace
+
+TEST_F(EndToEnd, AListControlBecomesThePageOfEachTable) {
+  EXPECT_EQ(page(1, "Orders"),
             "<h1>List of Orders</h1>\r\n"
             "<table class=\"grid\">\r\n"
             "<tr><th>Order ID</th><th>Customer ID</th><th>Total</th><th>Shipped</th></tr>\r\n"
             "</table>\r\n"
             "<p>Rows & pages: 20</p>\r\n");
-  EXPECT_EQ(toString(driver->Run("Page", {Variant("Customers"), Variant(script)})),
+  EXPECT_EQ(page(1, "Customers"),
             "<h1>List of Customers</h1>\r\n"
             "<table class=\"grid\">\r\n"
             "<tr><th>Customer ID</th><th>Name</th></tr>\r\n"
             "</table>\r\n"
             "<p>Rows & pages: 20</p>\r\n");
-  EXPECT_EQ(engine().ProjErr, "");
 }
+
+TEST_F(EndToEnd, EachControlGivesItsOwnPageWhenTheyTakeTurns) {
+  EXPECT_EQ(page(2, "Orders"), "<div class=\"panel\">Orders: 20</div>\r\n");
+  EXPECT_NE(page(1, "Customers").find("<table class=\"grid\">"), std::string::npos);
+  EXPECT_EQ(page(2, "Customers"), "<div class=\"panel\">Customers: 20</div>\r\n");
+}
+
+TEST_F(EndToEnd, ACompiledScriptShowsTheProjectAsItIsNow) {
+  EXPECT_NE(page(1, "Orders").find("<th>Total</th>"), std::string::npos);
+  project->db()->tables()->find("Orders")->Fields()->find("Total")->setFldCaption("Amount");
+  project->setRecPerPage(50);
+  EXPECT_EQ(page(1, "Orders"),
+            "<h1>List of Orders</h1>\r\n"
+            "<table class=\"grid\">\r\n"
+            "<tr><th>Order ID</th><th>Customer ID</th><th>Amount</th><th>Shipped</th></tr>\r\n"
+            "</table>\r\n"
+            "<p>Rows & pages: 50</p>\r\n");
+  EXPECT_EQ(page(2, "Customers"), "<div class=\"panel\">Customers: 50</div>\r\n");
+}
